The subscription part of the OPC UA browsing test waits for an expected value or status by reading changes in a loop with no overall limit. If the client keeps writing other changes, the test never ends. If the client goes quiet but is still running, the failure says "client ended", which is wrong, and does not say what was awaited.

Each of these waits should give up after 90 seconds in total. The failure should say whether the client ended or was still running, which value or status was expected, and the last change read during that wait. The existing expectations must stay.

The subscription test waits three times: for a value of 12.5, for 13.25 after the weight field changes, and for the status `BadNoCommunication` once the scale is silent. Each wait is a `while` loop around `nextLine`, and it stops when the wanted change arrives or when `nextLine` returns an empty object. The only time limit is the 90000 ms inside `nextLine`, and it starts again for every line read. A loop that keeps receiving unwanted changes therefore has no limit at all.

The second problem is the failure text. `waitUntil` returns when a line is readable, when the process is not running, or when the time is up, and its result is ignored. The next check only asks `canReadLine()`, so both the timeout and the ended process give "client ended: ". Someone reading that message looks for a crash in the Node script, when the real cause may be that the server never published the change.

Suppose the field is set to "   13,250" but the server goes on reporting 12.5. If the client writes a 12.5 change every few seconds, the present condition `!= 13.25` stays true and the loop runs on for good. With one deadline for the whole wait, it stops after 90 seconds and reports that no change with `{"value":13.25}` arrived, together with the last 12.5 change. If the client instead writes nothing and stays alive, the present lines say "client ended: " after 90 seconds. The new lines say that the client is still running, and the last change is shown as `{}` because this wait read none.

I give `nextLine` a `QDeadlineTimer` argument that defaults to a fresh 90 seconds, so a call that passes just the client still compiles. A plain number of milliseconds per call would not be enough, because skipped library output would restart it and the limit would leak again. The consequence is that the default limit now covers the whole call, including skipped lines, and not each line separately. Other scenarios probably write their first JSON line well within that time, so I accept this.

The three loops become calls to one helper, `awaitChange`, which takes the key and the expected `QJsonValue`. I could add a deadline check to each loop condition, but those conditions are already dense, and the report of what was expected would have to be written three times. A predicate argument would be more general, yet all three waits compare one key with one value, and a key with a value can be printed in the failure without a separate description. Comparing `QJsonValue` objects accepts the same changes as `toDouble()` and `toString()` do here, since 12.5 and 13.25 are exact doubles and the status is a string.

The moment when the deadline expires needs some care. `waitUntil` evaluates its condition before it looks at the time, so with 0 ms remaining it still accepts a line that is already buffered. The helper therefore examines changes that have already arrived before it gives up. It cannot go on forever this way, because no event processing takes place once the time is up, so the buffer is not refilled and soon runs empty.

When a wait fails, `awaitChange` records its own failure and returns an empty object, just as the loops leave `change` empty today. The checks that follow still run: the status must be "Good" at 13.25, and the value must still be 13.25 when the scale is silent. I do not stop the test at the first missed change, because that would skip those later checks. The wait itself then records two failures for one missed change: `nextLine` explains the state of the client, and `awaitChange` names the expectation.

The comments that describe the waiting have to follow, since they speak of loops and of an empty object that means the client ended. The test itself should go on pinning the same sequence of 12.5, then 13.25 with "Good", then `BadNoCommunication` with 13.25 kept. The new failure texts appear only when something goes wrong, so a passing run exercises just the matching path. To check the texts, I can temporarily expect a value that the scale never sends.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,20 +36,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("node"));
 }
 
+// How long a test waits for what it expects from a running scenario.
+constexpr int kClientWaitMs = 90000;
+
 // The next JSON line of a running scenario (the library's own messages
-// skipped); empty when it ended first.
-QJsonObject nextLine(QProcess &client)
+// skipped); empty when it ended or the deadline passed first.
+QJsonObject nextLine(QProcess &client, QDeadlineTimer deadline = QDeadlineTimer(kClientWaitMs))
 {
     // Lines that do not start with '{' are the library's own output and are skipped, so the caller
     // only ever sees scenario JSON.
     for (;;) {
-        // Waits up to 90 s for a whole line or for the process to end; an ended process may still
-        // hold buffered lines, which canReadLine is checked for next.
-        waitUntil([&client] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 90000);
-        // An empty object is what ends the waiting loops in the tests, and the failure is recorded
-        // here with the client's stderr.
+        // Waits until the deadline for a whole line or for the process to end; an ended process may
+        // still hold buffered lines, which canReadLine is checked for next.
+        waitUntil([&client] { return client.canReadLine() || client.state() == QProcess::NotRunning; },
+                  static_cast<int>(deadline.remainingTime()));
+        // An empty object tells the caller that no line came, and the failure is recorded here with
+        // the client's stderr.
         if (!client.canReadLine()) {
-            ADD_FAILURE() << "client ended: " << client.readAllStandardError().toStdString();
+            ADD_FAILURE() << (client.state() == QProcess::NotRunning ? "client ended: "
+                                                                     : "client still running, no JSON line in time: ")
+                          << client.readAllStandardError().toStdString();
             return {};
         }
         const QByteArray line = client.readLine();
@@ -80,6 +87,26 @@
 QString shown(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Reads the changes of a running scenario until one has the expected value
+// under key; empty, with a failure, when none came within kClientWaitMs.
+QJsonObject awaitChange(QProcess &client, const QString &key, const QJsonValue &expected)
+{
+    // One deadline for the whole wait, so other changes cannot prolong it.
+    const QDeadlineTimer deadline(kClientWaitMs);
+    QJsonObject last;
+    for (;;) {
+        const QJsonObject change = nextLine(client, deadline);
+        if (change.isEmpty()) {
+            ADD_FAILURE() << "no change with " << shown(QJsonObject{{key, expected}}).toStdString()
+                          << "; the last one read was " << shown(last).toStdString();
+            return {};
+        }
+        if (change.value(key) == expected)
+            return change;
+        last = change;
+    }
 }
 
 // The simulators and a free port are taken per test by the member initializers, and url is built
@@ -151,16 +178,14 @@
 
     QProcess watch;
     startClient(watch, {"watch", url});
-    QJsonObject change;
-    // Each loop reads changes until the expected value or status arrives, or the client ends. For
-    // example, it waits for 12.5, then for 13.25 after the field becomes "   13,250", then for
+    // The changes must reach 12.5, then 13.25 after the field becomes "   13,250", then
     // BadNoCommunication once the scale is silent.
-    while ((change = nextLine(watch)).value("value").toDouble() != 12.5 && !change.isEmpty()) {}
+    awaitChange(watch, "value", 12.5);
     scale->setWeightField("   13,250");
-    while ((change = nextLine(watch)).value("value").toDouble() != 13.25 && !change.isEmpty()) {}
+    QJsonObject change = awaitChange(watch, "value", 13.25);
     EXPECT_EQ(change.value("status").toString(), "Good") << shown(change).toStdString();
     scale->setSilent(true);
-    while ((change = nextLine(watch)).value("status").toString() != "BadNoCommunication" && !change.isEmpty()) {}
+    change = awaitChange(watch, "status", "BadNoCommunication");
     // A silent scale keeps 13.25 as the value; only the status changes.
     EXPECT_DOUBLE_EQ(change.value("value").toDouble(), 13.25) << "the last value stays, its status says why";
 
